When a helper in the label and status dialog tests cannot find its entry, button or title editor, the run gives a poor clue: a silent skip, a crash or a bare failure. The failure should say what was missing and in which list, so that a broken test is quick to diagnose.

The three helpers handle a missing target in three different ways. `select` passes the result of `row` straight to `index`, so an ID that is absent gives row -1 and an invalid index, and its own comment admits that no check fails. `click` calls `click()` on whatever `findChild` returns, so an unknown button name dereferences a null pointer. `finishEditing` does check, but `QVERIFY(editor)` reports just the expression `editor`, without the list or the title being typed.

Take `select` with `labelList` and ID 7, in a list that has no such entry. Today the view receives an invalid index and the test carries on with nothing current, so the first visible failure probably comes from some later comparison of IDs. With the check in place, the failure reads "labelList has no entry with ID 7 to select". Similarly, `click` with a misspelt `labelRemov` crashes today, whereas it will report "the dialog has no button named labelRemov".

I use `QVERIFY2` inside the helpers because `finishEditing` already relies on a check there, and its comment explains the consequence: the helper returns, while the calling test runs on with the failure recorded. Having the helpers return a bool would force a check on every call for little gain. One difference follows in `select`: when the ID is missing, the previously current entry stays current instead of being cleared. The test has already failed by then, so I state this in the comment and leave it at that.

I deliberately do not make `click` insist on an enabled button. Its comment says that a disabled button ignores `click()` as it would ignore the mouse, and a test may legitimately depend on that. ID -1 needs care too, since it is a real entry ID as well as the value that `row` returns for no match. The check therefore looks at the row and not at the ID, so selecting the entry with ID -1 still works.

@@ -125,14 +125,20 @@
 
 void tst_LabelStatusDialog::select(const QString &name, int ID)
 {
-    // An ID that is not in the list gives row -1 and so an invalid index; no check fails here.
-    list(name)->setCurrentIndex(rows(name)->index(row(name, ID), 0));
+    // The row is checked and not the ID, as -1 is also the ID of a real entry. After a failure the
+    // calling test runs on, and the entry that was current before stays current.
+    const int entryRow = row(name, ID);
+    QVERIFY2(entryRow >= 0,
+             qPrintable(QStringLiteral("%1 has no entry with ID %2 to select").arg(name).arg(ID)));
+    list(name)->setCurrentIndex(rows(name)->index(entryRow, 0));
 }
 
 void tst_LabelStatusDialog::click(const QString &name)
 {
+    auto *button = m_dialog->findChild<QAbstractButton *>(name);
+    QVERIFY2(button, qPrintable(QStringLiteral("the dialog has no button named %1").arg(name)));
     // A disabled button ignores click(), as it would ignore the mouse.
-    m_dialog->findChild<QAbstractButton *>(name)->click();
+    button->click();
 }
 
 void tst_LabelStatusDialog::finishEditing(const QString &name, const QString &title)
@@ -140,7 +146,8 @@
     auto *editor = list(name)->viewport()->findChild<QLineEdit *>();
     // A failure here leaves this helper but not the test that called it, which runs on with the
     // failure recorded.
-    QVERIFY(editor);
+    QVERIFY2(editor,
+             qPrintable(QStringLiteral("%1 has no open title editor to type \"%2\" into").arg(name, title)));
     editor->setText(title);
     QTest::keyClick(editor, Qt::Key_Return);
     // The view commits and closes the editor a moment later.
